The part property tests say that both edited parts' values are kept for the next run, but only part 5's file is read back. No test checks that values confirmed with OK return once the part properties are reset. Please cover part 2's file and that return, including that a template with another file name does not pick the values up. Losing or mixing up saved values would spoil an export.

After the OK, the comment in the test says that both edited parts' values are kept for the next run, yet the only file it reads is p5.config. Part 2, whose dialog is the one answered, has no check on its file. If the program saved the parts that receive the values but skipped the part whose dialog is shown, the present check would still find "bc=inlet" and "speed=2.5" for part 5 and pass. Reading p2.config with the same expected bytes makes that mistake fail and makes the comment true of the checks below it.

For the path of part 2's file I use PropertyValuesPath with the scene's own exportTemplate, because that is the function the program offers for locating a part's values. The literal path for part 5 stays, so the folder layout remains pinned independently of that function. If both checks went through PropertyValuesPath, a wrong layout could agree with itself and go unnoticed.

A correct file is still only half of the promise, since the values also have to come back. The automatic loading test is about when loading happens, and its input is probably a file prepared by the test instead of one left by an OK. I therefore want a separate case that selects parts 5 and 2, confirms inlet and 2.5, resets the part properties and edits again. The reset matters: it destroys the dialogs, so a value seen afterwards cannot be a leftover in a grid. Cancelling the later edits keeps them from confirming anything new.

The values are stored under the template's name, so the case also needs a second template with identical fields and a different file name. With Case.export, parts 2 and 5 should show "inlet" and "2.5" after the reset. With Other.export, which has no saved values, the same parts should show "wall" and "0". Identical fields are deliberate: if the program mixed up the two folders, every saved name would fit the grid and the wrong values would appear, which the check then catches. Going back to Case.export in a third pass shows that working with the other template did not disturb the first one's values. Today a mix-up of this kind would pass the check on p5.config, because that check involves a single template.

Part 3 is never selected in the new case, so it should show "wall" in all three passes, which guards against saved values spreading to parts outside the selection. The prompt should be asked four times, once for the first edit and once after each reset. That count proves that each pass really reads the template it names instead of keeping the previous one. The case relies on automatic loading being on when the template has no autoLoad attribute, which the neighbouring test covers with its empty attribute string. Only the tests have to change, because the behaviour they describe is what the program already promises.

@@ -178,7 +178,10 @@
     }
     // Part 3 was not selected, so it keeps the template's default.
     EXPECT_EQ(Value(DialogOf(3), "bc"), "wall");
-    // Both edited parts' values are kept for the next run.
+    // Both edited parts' values are kept for the next run, those of the part shown as well as those
+    // of the part that received them.
+    EXPECT_EQ(ReadFileBytes(PropertyValuesPath(true, *scene->exportTemplate, "p2").utf8_string()),
+              "bc=inlet\r\nspeed=2.5\r\n");
     EXPECT_EQ(ReadFileBytes(xdg.DataHome() + "/Zeblin/Case/parts/p5.config"), "bc=inlet\r\nspeed=2.5\r\n");
 
     wxTEST_DIALOG(scene->EditPartProperties(true), AnswerPart([&](EditPartPropertiesDialog* d) {
@@ -203,6 +206,33 @@
     EXPECT_EQ(shown, DialogOf(0));
     // The selection made for the edit stays after the dialog has closed.
     EXPECT_TRUE(scene->objects[0]->isSelected);
+}
+
+TEST_F(Scene3DPartPropertiesTest, SavedValuesReturnAfterAResetOnlyWithTheTemplateOfTheSameName) {
+    const wxString casePath = templatePath;
+    // The same fields under another file name, so only the name tells the two templates apart.
+    const wxString otherPath = wxString::FromUTF8(
+        dir.Write("Other.export", wxString::Format(kTemplate, "").utf8_string()));
+    scene->SetPartSelected(5, 1, false);
+    scene->SetPartSelected(2, 1, false);
+    wxTEST_DIALOG(scene->EditPartProperties(true),
+                  AnswerPart([](EditPartPropertiesDialog* d) { return SetInletAnd(d, wxID_OK); }));
+    // The last pass returns to the first template, whose values must have outlived the other's use.
+    for (const wxString& path : {casePath, otherPath, casePath}) {
+        // The reset destroys the dialogs, so no value below can be a leftover in a grid.
+        scene->ResetPartProperties();
+        templatePath = path;
+        wxTEST_DIALOG(scene->EditPartProperties(true),
+                      AnswerPart([](EditPartPropertiesDialog*) { return wxID_CANCEL; }));
+        const bool saved = path == casePath;
+        for (int i : {2, 5}) {
+            EXPECT_EQ(Value(DialogOf(i), "bc"), saved ? "inlet" : "wall") << i;
+            EXPECT_EQ(Value(DialogOf(i), "speed"), saved ? "2.5" : "0") << i;
+        }
+        // Part 3 was never selected, so it has the template's default under either name.
+        EXPECT_EQ(Value(DialogOf(3), "bc"), "wall");
+    }
+    EXPECT_EQ(asked.size(), 4u);  // the first edit and one after each reset
 }
 
 TEST_F(Scene3DPartPropertiesTest, AutoLoadLoadsEveryPartsSavedValuesOnce) {
